The start-up query mishandles a slow terminal. If the wait runs out before the closing device attributes reply arrives, everything read so far goes back to curses as keystrokes, including terminal replies, and what those replies said is lost. The second round also waits only half as long as the first, so a link that barely answers the first round misses the second. Please make the query use complete replies that came in time, hand back only bytes that are not replies, and give the second round the time the first left unused, within the present limit of about a second and a half.

The start-up query has two rounds. AskTerminal first sends the terminfo u9 string with a wait of 500 ms. If a device attributes reply of class 62 or higher comes back, it sends the kitty query, possibly the sixel geometry query, and u9 again, this time with a wait of 250 ms. AskRound treats its waitMs as the limit for the first byte of a reply and allows twice that in all. Whatever it leaves in rest is then pushed back to curses with ungetch.

The first problem is in how AskRound ends when the wait runs out. It appends the whole of got to rest and returns false, so answers stay as they were. That is right for bytes the user typed, but got may also hold complete replies. In the second round the device attributes reply is asked for last, so the kitty reply and the sixel size can both be in got while only the closing reply is missing.

Take a second round in which got holds the letter x, then ESC _Gi=31;OK ESC \, and nothing more arrives in time. At present answers.Kitty stays false and rest receives every one of those bytes. AskTerminal pushes them back one at a time, so the program sees an Esc followed by a run of characters nobody typed. The header promises that pixels are drawn on what was answered within the wait and that typed bytes go back as keys. This case breaks the first promise and adds false keys to the real ones.

The second problem is the fixed wait of 250 ms. Suppose a link takes 300 ms for a round trip. The first round succeeds, because 300 is below 500. The second round then gives up at 250 ms with nothing read, although the terminal is behaving exactly as before. Its replies arrive after AskRound has returned, when curses will probably read them as input.

For the first problem I want the scan that recognises replies to be usable without its all-or-nothing result. ParseTerminalAnswers must return false with answers and rest unchanged when no device attributes reply is complete; the header says so and the tests call it. So I move its loop into an internal function, TakeReplies, which writes directly into the answers and the leftover bytes it is given. ParseTerminalAnswers becomes a thin wrapper that works on copies and stores them only on success. Its results stay the same, including the bytes after the device attributes reply, which still go to rest unsearched.

I considered having AskRound append an artificial device attributes reply to got so that ParseTerminalAnswers would finish. That would be shorter, but it would overwrite Class and Sixel, which the first round set, with invented values. I also considered relaxing the contract of ParseTerminalAnswers, but then every partial read inside the loop would modify answers and rest. Splitting off the scan keeps the loop as it is and changes only what happens after the wait.

When the wait ends, got can also stop in the middle of a reply, for example ESC [?62;4 without the final c. TakeReplies alone would pass that fragment on as ordinary bytes, as happens today. The fragment tells us nothing usable, and its ESC would look like the Esc key, so I drop it first. CutOffReply finds where such a fragment starts: either an ESC [? followed only by digits and semicolons up to the end, or an ESC _G with no terminator after it. A lone ESC at the end is still handed back, because the user may well have pressed it. Dropping the fragment cannot recall bytes that arrive after the wait, but it does keep the stray Esc out.

The kitty check comes first in CutOffReply, because an unterminated ESC _G runs to the end of the input. A kitty reply whose terminator is cut between ESC and the backslash is also recognised, since the search looks for the complete two-byte terminator. In theory a user could type ESC, underscore and G by hand during the wait and lose what follows. I accept that, because the existing scan already treats the same prefix as the start of a reply.

For the second wait, I prefer to share the existing budget rather than choose a larger constant. Two rounds at their longest take 1000 ms and 500 ms, which is the second and a half the header states. AskTerminal can measure how long the first round took, subtract that from 1500, and pass half the remainder, because AskRound doubles its argument for the overall limit. With the 300 ms link, the remainder is about 1200 ms and the second wait becomes about 600 ms, so the replies arrive in time. A first round that took the full 1000 ms leaves a wait of 250 ms, as now.

The steady clock keeps running if the process is stopped in the middle of the query, so the measured time can be far above the budget. I therefore cap it at 1500 before subtracting and never go below 250 ms for the second wait. A fast terminal notices no difference, because AskRound returns as soon as the device attributes reply is complete. Only a terminal that answers the first round and is then slow or silent waits longer than before, and it still stays within the total.

Using answers after a timeout does change what can appear on screen. A terminal that confirms kitty graphics in time but sends its last reply late will now be treated as a kitty terminal instead of falling back to sixel or cells. That is the intended outcome, since the confirmation is explicit and does not depend on the device attributes reply after it. The comment on AskRound has to say this, because its present last sentence would become false.

The existing ParseTerminalAnswers cases should keep passing and protect the wrapper, above all the case where false leaves both outputs alone. The timeout behaviour needs a pseudo-terminal to test. One check should send the letter x and a complete kitty OK without device attributes, then expect x as the only key and kitty output on a window that reports its pixel size. Another should delay both rounds by 300 ms and expect the second round's answers to be used.

@@ -134,13 +134,37 @@
 
 // The start-up query.
 
+using Clock = std::chrono::steady_clock;
+
+// The waits in milliseconds: for the first byte of the first round, the least for that of the
+// second round, and for both rounds in all.
+constexpr int FirstWaitMs = 500, LeastSecondWaitMs = 250, AllWaitMs = 1500;
+
+// Takes the replies out of input: found gets what they say, and every byte outside them joins
+// others, in order. True when a device attributes reply ended the search; the bytes after it join
+// others as they are.
+bool TakeReplies(const std::string& input, TerminalAnswers& found, std::string& others);
+
+// Where a reply begins that the end of input cuts off ("ESC [ ? n ; ..." or "ESC _ G ..." without
+// its last bytes); the size of input when there is none. A lone ESC may be a key: it is none.
+size_t CutOffReply(const std::string& input) {
+  const size_t kitty = input.rfind("\x1b_G");
+  if (kitty != std::string::npos && input.find("\x1b\\", kitty + 3) == std::string::npos)
+    return kitty;
+  const size_t numbers = input.rfind("\x1b[?");
+  if (numbers != std::string::npos &&
+      input.find_first_not_of("0123456789;", numbers + 3) == std::string::npos)
+    return numbers;
+  return input.size();
+}
+
 // Asks, then reads answers until a device attributes reply ends them or the wait runs out (waitMs
 // for the first byte of a reply, twice that in all). Bytes that are not replies join rest. False
-// when the wait ran out: then everything read joins rest and answers stay as they were.
+// when the wait ran out: the replies that came whole by then still go into answers, and one that
+// was cut off is dropped.
 bool AskRound(const std::string& question, int waitMs, TerminalAnswers& answers,
               std::string& rest) {
   WriteOut(question);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   std::string got;
   while (true) {
@@ -163,7 +187,9 @@
       return true;
     }
   }
-  rest += got;
+  // Half a reply says nothing, and its ESC would pass for the Esc key.
+  got.erase(CutOffReply(got));
+  TakeReplies(got, answers, rest);
   return false;
 }
 
@@ -177,10 +203,16 @@
   Put(ask, u9);
   TerminalAnswers answers;
   std::string rest;
-  if (AskRound(ask, 500, answers, rest) && answers.Class >= 62) {
+  const Clock::time_point start = Clock::now();
+  if (AskRound(ask, FirstWaitMs, answers, rest) && answers.Class >= 62) {
     std::string more = KittyQuery;
     if (answers.Sixel) more += SixelGeometryQuery;
-    AskRound(more + ask, 250, answers, rest);
+    // A terminal slow to answer once is slow again: the second round gets the time the first left
+    // (half of it as the wait, which AskRound doubles).
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int left = AllWaitMs - static_cast<int>(std::min<long long>(took, AllWaitMs));
+    AskRound(more + ask, std::max(LeastSecondWaitMs, left / 2), answers, rest);
   }
   Term.Answers = answers;
   // ungetch pushes to the front: hand the keys back last first, so they come out in order.
@@ -301,11 +333,7 @@
   return out;
 }
 
-}  // namespace
-
-bool ParseTerminalAnswers(const std::string& input, TerminalAnswers& answers, std::string& rest) {
-  TerminalAnswers found = answers;
-  std::string others;
+bool TakeReplies(const std::string& input, TerminalAnswers& found, std::string& others) {
   size_t i = 0;
   while (i < input.size()) {
     if (input.compare(i, 3, "\x1b[?") == 0) {
@@ -324,8 +352,7 @@
           found.DeviceAttributes = true;
           found.Class = n[0];
           found.Sixel = std::find(n.begin() + 1, n.end(), 4) != n.end();
-          answers = found;
-          rest = others + input.substr(end + 1);
+          others += input.substr(end + 1);
           return true;
         }
         i = end + 1;
@@ -349,6 +376,17 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseTerminalAnswers(const std::string& input, TerminalAnswers& answers, std::string& rest) {
+  TerminalAnswers found = answers;
+  std::string others;
+  if (!TakeReplies(input, found, others)) return false;
+  answers = found;
+  rest = others;
+  return true;
+}
+
 std::string PictureToSixel(const Picture& picture) {
   if (picture.Width <= 0 || picture.Height <= 0) return "";
   std::vector<unsigned char> pixels(picture.Pixels.begin(), picture.Pixels.end());
